The Photoshop header check tests say much about what CheckHeader refuses and little about what it must accept. CMYK files, images asked for at depth 32 and run-length data appear only in rows that expect an error, so a check that wrongly turned away readable files could still pass. Please cover accepted reads for these, palettes of greyscale and duotone files, and palette requests on files without width or height. Also pin the channel counts that greyscale, RGB and CMYK need at each stage, and which modes count as indexed. Existing checks must stay as they are.

The table in kCases is built around hostile headers, and it does that job well. What it lacks is the other half of the contract. CMYK appears as "CMYK as indices", which expects PX_ERR_BIT_DEPTH, and as "CMYK of three channels", which expects PX_ERR_BAD_PSD. No row gives a well-formed CMYK header and expects PX_OK. The same holds for images requested at depth 32 and for run-length data, whose only row is the refused 16-bit one.

That matters because a mistake in CheckHeader can go in either direction. If a condition were tightened so that kRunLength was refused at any channel depth, the "16-bit run-length" row would still get its PX_ERR_PSD_SUBFORMAT and the table would stay green, while ordinary compressed files stopped opening. A rule is only pinned when a row stands on each side of it.

The expected codes have to come from the documented contract, not from guesses. The comment on CheckHeader reserves PX_ERR_PSD_SUBFORMAT for depths, modes and run-length 16-bit data that the reader does not decode, so 8-bit run-length data must pass. The comment on PXReadPSD says that depth 32 serves RGB, greyscale and raw CMYK, with 255 filled in where the file has no extra channel. RGB with three channels and greyscale with one are therefore legitimate at depth 32. PXGetPSDPalette names greyscale and duotone among the files that have a palette.

Most of this fits the existing table, because each row already carries a header, an output, a stage and a code. I put the accepted colour reads directly after the RGB and CMYK refusals, so that the two sides can be read together. A four-channel CMYK header with kImage at depth 8 keeps its PX_ERR_BIT_DEPTH row, and the same header at depths 24 and 32 now expects PX_OK. For palettes, the indexed file already passes. I add greyscale and duotone beside it, plus an indexed file of zero width and one of zero height, both expecting PX_ERR_BAD_PSD because a header without pixels is bad whatever is asked of it.

Channel counts suit a loop better than rows. The header stage and the image data stage apply different rules to the same field, and the interesting property is where each one switches. A sweep from 0 to 57 channels covers both ends of the header's range for greyscale, RGB and CMYK: 0 and 57 give PX_ERR_BAD_PSD, and 1 to 56 give PX_OK. At kImageData the lower bound becomes 1, 3 or 4 according to the mode, and counts above it must still pass. Writing this as rows would take well over a hundred of them and would hide the rule.

As an example, take RGB at depth 32. With two channels the sweep expects PX_OK at kHeader and PX_ERR_BAD_PSD at kImageData; with three channels it expects PX_OK at both. The present table states the two-channel half at depth 24, but it has no 8-bit RGB row with three channels at the image data stage. For CMYK, three channels fail at the image data and four pass, and the second result is the one that has no check today.

I do not ask the image data stage about counts of 0 or 57. The table's principle is that each fault belongs to its own stage, and a reader would already have stopped at the header for those counts. Requiring a particular answer there would fix behaviour that the contract does not clearly promise, so the sweep skips the second check when the count is out of range. The same principle does justify one more row: 16-bit run-length RGB passes at kHeader, because the compression word is only read in front of the image data.

IsIndexedMode is declared next to CheckHeader and its comment lists its four modes, so it deserves a direct check. I pair it with a read at depth 8: bitmap, greyscale, indexed and duotone must be indexed modes, and a one-channel header in each must pass as indices. Bitmap needs a channel depth of 1, and the others use 8. RGB, CMYK, multichannel and Lab must not be indexed modes. I leave their error codes to the table, since RGB and CMYK are refused with a different code from Lab.

No existing row changes, and ExpectHeaderCases already takes the table's length from the array, so the extra rows need no other adjustment. The loops print the mode, and the sweep also prints the channel count, because otherwise a failure would not say which input caused it. I take the expectations from the interface comments and not from the body of CheckHeader, so the suite still has to be run to confirm that the two agree.

@@ -54,6 +54,13 @@
      PX_ERR_PSD_SUBFORMAT},
     {"RGB as indices", Make(3, 4, 4, 8, PX_PSD_RGB), kImage, 8, kHeader, PX_ERR_BIT_DEPTH},
     {"CMYK as indices", Make(4, 4, 4, 8, PX_PSD_CMYK), kImage, 8, kHeader, PX_ERR_BIT_DEPTH},
+    // Decoded modes at output depths they do have a form for.
+    {"RGB at depth 32", Make(3, 4, 4, 8, PX_PSD_RGB), kImage, 32, kHeader, PX_OK},
+    {"16-bit RGB at depth 24", Make(3, 4, 4, 16, PX_PSD_RGB), kImage, 24, kHeader, PX_OK},
+    {"CMYK at depth 24", Make(4, 4, 4, 8, PX_PSD_CMYK), kImage, 24, kHeader, PX_OK},
+    {"CMYK at depth 32", Make(4, 4, 4, 8, PX_PSD_CMYK), kImage, 32, kHeader, PX_OK},
+    {"grey at depth 32", Make(1, 4, 4, 8, PX_PSD_GRAYSCALE), kImage, 32, kHeader, PX_OK},
+    // Modes this reader does not decode, and the edges of those it does.
     {"Lab as indices", Make(3, 4, 4, 8, PX_PSD_LAB), kImage, 8, kHeader, PX_ERR_PSD_SUBFORMAT},
     {"Lab in colour", Make(3, 4, 4, 8, PX_PSD_LAB), kImage, 24, kHeader, PX_ERR_PSD_SUBFORMAT},
     {"multichannel", Make(3, 4, 4, 8, PX_PSD_MULTICHANNEL), kImage, 24, kHeader,
@@ -65,16 +72,26 @@
     {"palette of 16-bit grey", Make(1, 4, 4, 16, PX_PSD_GRAYSCALE), kPal, 0, kHeader,
      PX_ERR_PSD_SUBFORMAT},
     {"palette of indexed", Make(1, 4, 4, 8, PX_PSD_INDEXED), kPal, 0, kHeader, PX_OK},
+    {"palette of grey", Make(1, 4, 4, 8, PX_PSD_GRAYSCALE), kPal, 0, kHeader, PX_OK},
+    {"palette of duotone", Make(1, 4, 4, 8, PX_PSD_DUOTONE), kPal, 0, kHeader, PX_OK},
+    {"palette without width", Make(1, 0, 4, 8, PX_PSD_INDEXED), kPal, 0, kHeader, PX_ERR_BAD_PSD},
+    {"palette without height", Make(1, 4, 0, 8, PX_PSD_INDEXED), kPal, 0, kHeader, PX_ERR_BAD_PSD},
     {"dimensions of Lab", Make(3, 4, 4, 32, PX_PSD_LAB), kDims, 0, kHeader, PX_OK},
     // The image data section: channels for the mode, and its coding.
     {"RGB of two channels", Make(2, 4, 4, 8, PX_PSD_RGB), kImage, 24, kData, PX_ERR_BAD_PSD},
     {"CMYK of three channels", Make(3, 4, 4, 8, PX_PSD_CMYK), kImage, 24, kData, PX_ERR_BAD_PSD},
+    {"8-bit run-length", Make(3, 4, 4, 8, PX_PSD_RGB, pxpsd::kRunLength), kImage, 24, kData, PX_OK},
+    {"run-length CMYK", Make(4, 4, 4, 8, PX_PSD_CMYK, pxpsd::kRunLength), kImage, 32, kData, PX_OK},
+    {"16-bit run-length grey", Make(1, 4, 4, 16, PX_PSD_GRAYSCALE, pxpsd::kRunLength), kImage, 32,
+     kData, PX_ERR_PSD_SUBFORMAT},
     {"16-bit run-length", Make(3, 4, 4, 16, PX_PSD_RGB, pxpsd::kRunLength), kImage, 24, kData,
      PX_ERR_PSD_SUBFORMAT},
     {"16-bit raw", Make(3, 4, 4, 16, PX_PSD_RGB), kImage, 24, kData, PX_OK},
     {"grey of one channel", Make(1, 4, 4, 8, PX_PSD_GRAYSCALE), kImage, 8, kData, PX_OK},
     // Each fault at its own stage only.
     {"two channels at the header", Make(2, 4, 4, 8, PX_PSD_RGB), kImage, 24, kHeader, PX_OK},
+    {"16-bit run-length at the header", Make(3, 4, 4, 16, PX_PSD_RGB, pxpsd::kRunLength), kImage,
+     24, kHeader, PX_OK},
     {"Lab at the image data", Make(3, 4, 4, 8, PX_PSD_LAB), kImage, 24, kData, PX_OK},
     {"dimensions at the image data", Make(2, 4, 4, 8, PX_PSD_RGB), kDims, 0, kData, PX_OK},
 };
@@ -84,4 +101,38 @@
   pxtest::ExpectHeaderCases(kCases, CheckHeader);
 }
 
+TEST(PSDCheckHeader, ChannelCountsByMode) {
+  // The header takes 1 to 56 channels whatever the mode; the image data then needs the
+  // mode's own channels and accepts any beyond them.
+  const struct {
+    int mode;
+    uint32_t needed;
+  } modes[] = {{PX_PSD_GRAYSCALE, 1}, {PX_PSD_RGB, 3}, {PX_PSD_CMYK, 4}};
+  for (const auto& m : modes) {
+    for (uint32_t channels = 0; channels <= 57; ++channels) {
+      const Header h = Make(channels, 4, 4, 8, m.mode);
+      const bool allowed = channels >= 1 && channels <= 56;
+      const int atHeader = allowed ? PX_OK : PX_ERR_BAD_PSD;
+      EXPECT_EQ(CheckHeader(h, kImage, 32, kHeader), atHeader)
+          << "header, mode " << m.mode << ", channels " << channels;
+      if (!allowed) continue;  // a reader stops at the header
+      const int atData = channels < m.needed ? PX_ERR_BAD_PSD : PX_OK;
+      EXPECT_EQ(CheckHeader(h, kImage, 32, kData), atData)
+          << "image data, mode " << m.mode << ", channels " << channels;
+    }
+  }
+}
+
+TEST(PSDCheckHeader, ModesReadAsIndices) {
+  // Modes with one index or level per pixel can be read as indices; the others are not
+  // indexed modes, and the table above has the codes they are refused with.
+  for (int mode : {PX_PSD_BITMAP, PX_PSD_GRAYSCALE, PX_PSD_INDEXED, PX_PSD_DUOTONE}) {
+    const Header h = Make(1, 4, 4, mode == PX_PSD_BITMAP ? 1 : 8, mode);
+    EXPECT_TRUE(pxpsd::IsIndexedMode(mode)) << "mode " << mode;
+    EXPECT_EQ(CheckHeader(h, kImage, 8, kHeader), PX_OK) << "mode " << mode;
+  }
+  for (int mode : {PX_PSD_RGB, PX_PSD_CMYK, PX_PSD_MULTICHANNEL, PX_PSD_LAB})
+    EXPECT_FALSE(pxpsd::IsIndexedMode(mode)) << "mode " << mode;
+}
+
 }  // namespace
